The track tests for the pattern notation check only some columns of the rows they parse, so a wrong note, a stray instrument or a leftover value in a later row can pass unnoticed. Make the tests of successfully parsed tracks check every column of every row. Also cover documented forms that have no test yet: `V`, `P` and lower-case `x` fields, lower-case and upper-case fields in one token, lengths on rests and key-offs, the lowest and highest volume and panning, and panning above 15. A parser slip here silently writes a wrong song.

A parsed row is a `Cell` with five columns: note, instrument, volume, effect and param. The track tests parse a short text and then pick out the columns that matter to the test's name. Whatever is not picked out is free to be wrong. For a parser whose output goes straight into a song, that is the dangerous kind of gap, because a stray byte produces no error, only a wrong sound.

The lower-case test shows this clearly. It parses `C-5:2,v40,eA0F,i7` and checks volume, effect, param and instrument of the first row, then that the second row is empty. It never looks at the note. If the fields were stored correctly but the note came back as 0, all of those checks would still pass. With whole rows compared, the first row has to be note 61, instrument 7, volume 0x10 + 40, effect 10 and param 0x0F, so a lost note fails.

The upper-case test has the same hole in another column. For `.:3,E446,X71` it checks that the note is 0 and that effect, param and volume are right in the three rows, but it says nothing about the instrument. A dot is documented as a row without a note, for fields only, so the default instrument has no business there. Today a row with instrument 3 would pass. With the full comparison the expected instrument is 0 in all three rows, and 3 would be reported.

The repeat tests are loose as well. `[C-4 [r]x2 | D-4]x3` checks the notes but not their instruments, and `[C-4:2]x2` checks only rows 0 and 2, although the text yields four rows. The two rows between and after the notes could hold anything. The panning test leaves out the note and instrument of its first row, and the note, instrument and volume of its second.

I could close these holes by writing the missing `EXPECT_EQ` lines into each test. That would make every test several lines longer, and the next test written in a hurry would again leave a column out. The cause is the style of checking, so I prefer one helper, `expectRows`, that takes the text and the complete expected rows and compares all five columns. A test then states its result as data, and omitting a column in the expectation means 0, which is checked too.

Comparing two `Cell` values directly would be shorter still, but `Cell` declares no equality operator, and it belongs to the song model, not to these tests. Comparing column by column inside the helper also gives better failures: the message names the column that differs, the row number is appended to it, and `SCOPED_TRACE` adds the text being parsed. That matters because some tests now run several texts.

The row count needs separate handling. The helper asserts that the sizes match before it indexes anything, so a parser that returns too few rows stops that comparison instead of reading past the end of the vector. Because the assertion sits in a void function, it leaves only the helper, and a second text in the same test is still examined. That is fine, since the texts do not depend on each other.

No existing check may get weaker on the way. Where a test now calls `empty()` on a row, the expectation becomes an empty `Cell`, and the helper compares the same five columns with 0. The key-off row keeps its `keyOffNote` value and its instrument of 0, and gains checks on volume, effect and param. The expected sizes of 5, 2, 3, 12 and 4 rows follow from the lengths of the expected lists.

With the helper in place, the documented forms that have no test become cheap to add. The upper-case test uses only `E` and `X`, while the notation also allows `V` and `P`. The text `C-4:3,V32` is the interesting one: volume 0x30 has to appear in all three rows, but note 49 and instrument 3 only in the first. This separates repeating a field from repeating the whole row, which a lone dot cannot do. `.:2,P5` does the same for panning, with 0xC5 in both rows, and `.:2,x71` shows that the lower-case raw byte stays in the first row.

The two cases also need to meet in one token. In `A-4:3,v64,E446` the first row carries note 58, instrument 3, volume 0x50 and effect 4 with param 0x46, while the next two rows carry only the effect. A parser that let the case of one field decide for the whole token would satisfy the present tests, because `C-5:2,v40,eA0F,i7` has only lower-case fields and `.:3,E446,X71` only upper-case ones. I avoid giving the same column both a lower-case and an upper-case value, since the notation does not say which one wins.

The range limits follow from numbers already in use. Volume starts at 0x10 and panning at 0xC0, so `v0`, `v64`, `p0` and `p15` must be 0x10, 0x50, 0xC0 and 0xCF. The lower ends are worth pinning, because `v0` is a real command to silence a note, and it must not be confused with an empty volume column, which is 0. On the other side of the limit, `C-4,v65` is already expected to fail as a bad field. `C-4,V65` and `C-4,p16` belong next to it, given the documented ranges of 0..64 and 0..15.

Lengths are documented for tokens in general, yet in the first track test only the note has one. The text `r:2 off:2` should give two empty rows, one key-off and one more empty row. A key-off repeated on its second row would be a plausible mistake, and the comparison catches it. For brackets I also add `[.:2,V16]x2`, where the closing bracket touches a field instead of a length, so the field has to end at the bracket and 0x20 has to appear in all four rows.

All expected values come from the described notation and from the numbering these tests already rely on: C-4 is 49, so C-5 is twelve higher at 61, and letter effects count on from A as 10. I deliberately leave out inputs whose treatment is not described, such as a repeat count of zero or an instrument number of zero. A test for those would fix behaviour that nobody has written down.

What remains is to keep the comments truthful. The note about `v40` and `i7` gains the derivation of 61, and the sentence about bad fields has to mention panning above 15 beside volume above 64. The helper's own comment should say that 3 is the instrument on notes without an `i` field, because that number appears in most of the expected rows that play a note and would otherwise look arbitrary. The parser itself needs no change for any of this; the work is confined to what the tests demand of it.

@@ -15,6 +15,21 @@
     std::string error;
     EXPECT_TRUE(parseTrack(text, instrument, rows, error)) << error;
     return rows;
+}
+
+// Compares every column of every row, so a value in a column or row that the text does not fill
+// is a failure too. Notes without an i field have instrument 3, the default of parse.
+void expectRows(const char* text, const std::vector<Cell>& want) {
+    SCOPED_TRACE(text);
+    std::vector<Cell> rows = parse(text);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(rows[k].note, want[k].note) << "row " << k;
+        EXPECT_EQ(rows[k].instrument, want[k].instrument) << "row " << k;
+        EXPECT_EQ(rows[k].volume, want[k].volume) << "row " << k;
+        EXPECT_EQ(rows[k].effect, want[k].effect) << "row " << k;
+        EXPECT_EQ(rows[k].param, want[k].param) << "row " << k;
+    }
 }
 
 // Returns the error text so callers can look for a key phrase with find instead of matching the
@@ -49,77 +64,64 @@
 TEST(Tracks, NoteTakesTheDefaultInstrumentAndItsLength) {
     // A-4:3 gives the note and two empty rows, r one empty row, and off one key-off row: 3 + 1 + 1
     // = 5.
-    std::vector<Cell> rows = parse("A-4:3 r off");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].note, 58);
-    EXPECT_EQ(rows[0].instrument, 3);
-    EXPECT_TRUE(rows[1].empty());
-    EXPECT_TRUE(rows[2].empty());
-    EXPECT_TRUE(rows[3].empty());
-    EXPECT_EQ(rows[4].note, keyOffNote);
-    EXPECT_EQ(rows[4].instrument, 0); // a key-off carries no instrument
+    // A key-off carries no instrument.
+    expectRows("A-4:3 r off", {{58, 3}, {}, {}, {}, {keyOffNote}});
+    // Rests and key-offs take a length too; the key-off itself stands only in its first row.
+    expectRows("r:2 off:2", {{}, {}, {keyOffNote}, {}});
 }
 
 TEST(Tracks, LowerCaseFieldsFillOnlyTheFirstRow) {
-    std::vector<Cell> rows = parse("C-5:2,v40,eA0F,i7");
-    ASSERT_EQ(rows.size(), 2u);
     // v40 is written as the volume-column byte 0x10 + 40, and i7 overrides the default instrument
-    // 3.
-    EXPECT_EQ(rows[0].volume, 0x10 + 40);
-    EXPECT_EQ(rows[0].effect, 10);
-    EXPECT_EQ(rows[0].param, 0x0F);
-    EXPECT_EQ(rows[0].instrument, 7);
-    EXPECT_TRUE(rows[1].empty());
+    // 3. C-5 is 1 + 60 = 61.
+    expectRows("C-5:2,v40,eA0F,i7", {{61, 7, 0x10 + 40, 10, 0x0F}, {}});
+    // x gives the volume-column byte itself, in hex.
+    expectRows(".:2,x71", {{0, 0, 0x71}, {}});
 }
 
 TEST(Tracks, UpperCaseFieldsFillEveryRowOfTheToken) {
-    std::vector<Cell> rows = parse(".:3,E446,X71");
-    ASSERT_EQ(rows.size(), 3u);
-    for (const Cell& c : rows) {
-        EXPECT_EQ(c.note, 0);
-        EXPECT_EQ(c.effect, 4);
-        EXPECT_EQ(c.param, 0x46);
-        EXPECT_EQ(c.volume, 0x71);
-    }
+    const Cell fields{0, 0, 0x71, 4, 0x46};
+    expectRows(".:3,E446,X71", {fields, fields, fields});
+    // V32 is 0x10 + 32 = 0x30. The note and its instrument stay in the first row.
+    expectRows("C-4:3,V32", {{49, 3, 0x30}, {0, 0, 0x30}, {0, 0, 0x30}});
+    expectRows(".:2,P5", {{0, 0, 0xC5}, {0, 0, 0xC5}});
+    // Each field follows its own case: v64 stays in the first row while E446 fills all three.
+    expectRows("A-4:3,v64,E446",
+               {{58, 3, 0x10 + 64, 4, 0x46}, {0, 0, 0, 4, 0x46}, {0, 0, 0, 4, 0x46}});
 }
 
 TEST(Tracks, PanningAndLetterEffectsUseTheirXmCodes) {
     // p12 becomes 0xC0 + 12 = 0xCC. Letter effects follow A = 10, so E is 14 and R is 27. Tokens
     // without a length take one row, giving two rows here.
-    std::vector<Cell> rows = parse("C-4,p12,eR93 .,eED1");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].volume, 0xCC);
-    EXPECT_EQ(rows[0].effect, 27); // R
-    EXPECT_EQ(rows[0].param, 0x93);
-    EXPECT_EQ(rows[1].effect, 14); // E
-    EXPECT_EQ(rows[1].param, 0xD1);
+    expectRows("C-4,p12,eR93 .,eED1", {{49, 3, 0xCC, 27, 0x93}, {0, 0, 0, 14, 0xD1}});
+}
+
+TEST(Tracks, VolumeAndPanningReachBothEndsOfTheirRanges) {
+    // v0 is the byte 0x10, a volume of zero; an empty volume column would be 0.
+    expectRows(".,v0 .,v64 .,p0 .,p15", {{0, 0, 0x10}, {0, 0, 0x50}, {0, 0, 0xC0}, {0, 0, 0xCF}});
 }
 
 TEST(Tracks, RepeatsNestAndBarLinesAreIgnored) {
     // The inner [r]x2 yields two rests, so each pass of the outer group is C-4, r, r, D-4 (51): 4
     // rows times 3 = 12.
-    std::vector<Cell> rows = parse("[C-4 [r]x2 | D-4]x3");
-    ASSERT_EQ(rows.size(), 12u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rows[k * 4].note, 49);
-        EXPECT_TRUE(rows[k * 4 + 1].empty());
-        EXPECT_TRUE(rows[k * 4 + 2].empty());
-        EXPECT_EQ(rows[k * 4 + 3].note, 51);
-    }
+    const Cell c4{49, 3};
+    const Cell d4{51, 3};
+    expectRows("[C-4 [r]x2 | D-4]x3", {c4, {}, {}, d4, c4, {}, {}, d4, c4, {}, {}, d4});
 }
 
 TEST(Tracks, BracketsMayTouchTheirNotes) {
-    std::vector<Cell> rows = parse("[C-4:2]x2");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].note, 49);
-    EXPECT_EQ(rows[2].note, 49);
+    expectRows("[C-4:2]x2", {{49, 3}, {}, {49, 3}, {}});
+    // The bracket also ends a field: V16 is 0x10 + 16 = 0x20.
+    const Cell volume{0, 0, 0x20};
+    expectRows("[.:2,V16]x2", {volume, volume, volume, volume});
 }
 
 TEST(Tracks, MalformedInputIsReported) {
     EXPECT_NE(parseError("C-9").find("bad note"), std::string::npos);
     EXPECT_NE(parseError("C-4:0").find("bad length"), std::string::npos);
-    // A volume above 64, an effect with a single parameter digit and an unknown field letter all
-    // count as bad fields.
+    // A volume above 64, a panning above 15, an effect with a single parameter digit and an
+    // unknown field letter all count as bad fields.
+    EXPECT_NE(parseError("C-4,V65").find("bad field"), std::string::npos);
+    EXPECT_NE(parseError("C-4,p16").find("bad field"), std::string::npos);
     EXPECT_NE(parseError("C-4,v65").find("bad field"), std::string::npos);
     EXPECT_NE(parseError("C-4,eA1").find("bad field"), std::string::npos);
     EXPECT_NE(parseError("C-4,q1").find("bad field"), std::string::npos);
